The text format of the pending-job journal is spelled out in scattered places. The code that builds the first line and the code that appends a record each add the line break themselves. The reader searches for that break twice, with separate position arithmetic, and it takes the first line's JSON apart far from where that JSON is composed. Please state each of these format rules once, with the writing and reading sides next to each other, so that they cannot drift apart. The bytes written, the results read and the error texts must stay as they are.

The journal has a small text format: a first line of JSON that names a snapshot, then one record per line, where a line counts only if its break is there. The present code knows this format in several spots. `firstLine` ends its JSON with `\n`, `append` copies the record into a string and adds `\n` itself, and `vexBatchReadPendingJobJournal` looks for `\n` once for the head and again in the record loop.

None of this is wrong today, so this is a refactor and not a fix. The weakness is that the rule "a line without its break was cut short" is the basis of recovery after the host dies, yet it has no single home. The reader implements it twice, once as an early `return read` and once as a `break`. Anyone who changes one of them has to remember the other, as well as the two writers.

The first line has the same problem in another form. Its keys, `journal` and `snapshot`, and the version value 1 are composed in `firstLine`, while the check of those same keys sits inside the reader as a conditional expression that mixes parsing, an object test, a version test and a member lookup. I want the function that builds the line and the function that understands it to stand together, so that a change to one is made in full sight of the other.

I therefore introduce two pairs of helpers. `wholeLine` ends a text with its break, and `takeLine` takes the next whole line off the front of a `std::string_view`, returning nothing when there is no break left. `firstLine` stays and now goes through `wholeLine`, and `snapshotNamedBy` is its counterpart, returning the identity or nothing. The reader then only decides which result each outcome means.

I considered splitting the whole text into a vector of lines up front, which would also leave a single search. It is worse here: the head would have to be picked out of that vector and the remaining views copied into `read.records` anyway, and a damaged head would be noticed only after every record had been split off. Consuming a view keeps the present order, in which the head is judged before any record is looked at. It also replaces the `at`, `headEnd + 1` and `end + 1` arithmetic with one `remove_prefix`.

Take a journal whose text is `{"journal":1,"snapshot":"a1"}`, a break, `r1`, a break, and then `r2` without a break. At present `headEnd` is 29, the loop starts at 30, stores `r1`, moves to 33, finds no further break and stops. With the helpers, the first `takeLine` returns the 29 characters of the head and the next returns `r1`. The one after that returns nothing, because `r2` has no break. Both ways `snapshot` is `a1` and `records` holds only `r1`.

Now take a first line of `{"journal":2,"snapshot":"a1"}` with its break. At present the comparison with 1 fails, `continues` is empty and the reader reports `damaged` with "its journal's first line is damaged". `snapshotNamedBy` returns nothing on the same comparison, so the result is the same. A missing `journal` member also gives an empty optional, and an empty optional is unequal to 1, so the inverted test `!= 1` rejects that case too.

Two edge cases need care. An empty line between two breaks is a whole line, and the present loop stores it as an empty record. `takeLine` returns an engaged optional holding an empty view, so the `while` condition is still true and the empty record is kept. A text with no break at all, including an empty one, still leads to the early `return read` before any JSON is parsed.

On the writing side, `append` keeps a named string for the finished line instead of passing a temporary to `writeAll`. The failure branch reads `errno` right after the condition, and a named string is not freed between the failed write and that read. The string is also still built before the `lseek`, as it is now. The views that `takeLine` returns point into `file.data`, which lives until the reader returns, and each record is copied into its own string when it is stored.

Since optionals now appear in helper signatures, I include `<optional>` directly rather than relying on another header to bring it in. The public functions keep their signatures, so the recorder that restarts the journal and the snapshot code that reads it need no change. Tests should pin down the results for a cut-short last record, a cut-short first line, an empty record and a wrong `journal` value. A check that a restart followed by one append gives exactly the expected bytes would guard the stored format.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include "foundation/files.h"
@@ -15,7 +16,34 @@
 // As much as a snapshot may be: a journal holds less than its snapshot's pages.
 constexpr std::size_t kMostJournalBytes = 64u << 20;
 
-std::string firstLine(const std::string& identity) { return "{\"journal\":1,\"snapshot\":\"" + identity + "\"}\n"; }
+// `text` as a line of the journal: every line ends with a break, and one without it was cut short.
+std::string wholeLine(std::string_view text) {
+  std::string line(text);
+  line += '\n';
+  return line;
+}
+
+// Takes the next whole line off the front of `text` and returns it without its break. Nothing, with `text` left
+// as it is, when no whole line is left.
+std::optional<std::string_view> takeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end + 1);
+  return line;
+}
+
+std::string firstLine(const std::string& identity) {
+  return wholeLine("{\"journal\":1,\"snapshot\":\"" + identity + "\"}");
+}
+
+// The identity that a first line, given without its break, names; nothing when it is not a journal's.
+std::optional<std::string> snapshotNamedBy(std::string_view line) {
+  const foundation::JsonResult head = foundation::parseJson(line);
+  if (!head || !head.value.is_object()) return std::nullopt;
+  if (foundation::jsonInteger(head.value, "journal") != 1) return std::nullopt;
+  return foundation::jsonString(head.value, "snapshot");
+}
 
 bool writeAll(int fd, std::string_view text) {
   while (!text.empty()) {
@@ -74,8 +102,7 @@
     error = "Cannot write \"" + path_ + "\": the snapshot it continues was not written";
     return false;
   }
-  std::string text(record);
-  text += '\n';
+  const std::string text = wholeLine(record);
   const off_t before = ::lseek(fd_, 0, SEEK_END);
   if (before < 0 || !writeAll(fd_, text)) {
     const int code = errno;
@@ -100,14 +127,10 @@
     }
     return read;
   }
-  const std::string_view data = file.data;
-  const std::size_t headEnd = data.find('\n');
-  if (headEnd == std::string_view::npos) return read;  // its first line cut short, or emptied
-  const foundation::JsonResult head = foundation::parseJson(data.substr(0, headEnd));
-  const std::optional<std::string> continues =
-      head && head.value.is_object() && foundation::jsonInteger(head.value, "journal") == 1
-          ? foundation::jsonString(head.value, "snapshot")
-          : std::nullopt;
+  std::string_view rest = file.data;
+  const std::optional<std::string_view> head = takeLine(rest);
+  if (!head) return read;  // its first line cut short, or emptied
+  const std::optional<std::string> continues = snapshotNamedBy(*head);
   if (!continues) {
     read.kind = Kind::damaged;
     read.error = "its journal's first line is damaged";
@@ -115,11 +138,7 @@
   }
   read.kind = Kind::records;
   read.snapshot = *continues;
-  for (std::size_t at = headEnd + 1; at < data.size();) {
-    const std::size_t end = data.find('\n', at);
-    if (end == std::string_view::npos) break;  // cut short when the host died while appending it
-    read.records.emplace_back(data.substr(at, end - at));
-    at = end + 1;
-  }
+  // What is left after the last whole record was cut short when the host died while appending it.
+  while (const std::optional<std::string_view> record = takeLine(rest)) read.records.emplace_back(*record);
   return read;
 }
